When a table is narrow, or a translated title is long, the table's head cuts the title off with an ellipsis, and the user has no reliable way to read the rest of it. The column then stays unclear until the window is made wider. Resting the pointer on a title that is cut off should show that title in full as a tool tip, which goes away once the pointer leaves the title's place. A title that fits should get no such tip. The look of the head must not change. This applies to the Ready, Erasing and ErrorLog tables.

paintTitles takes the spans from TableLayout::columns and passes each title through QFontMetrics::elidedText with Qt::ElideRight and the span's width. A title wider than its span therefore ends in an ellipsis. The full string is still in the model, but the head itself offers nothing that brings it back. What remains is QHeaderView's own tool tip handling, which shows a tip only if the model answers Qt::ToolTipRole. Whether the models here do so still has to be checked, and in any case such an answer could not depend on whether the title is cut.

The information needed is exactly what painting already works out: which span belongs to which section, and whether the elided text differs from the title. The tip must reach the same verdict as the painter, otherwise a title could be cut without a tip. So I move the eliding into one function, shownTitle, which uses the SmallMedium font, and I call it from both sides. The rule that titles start at section 0 in the error log and at section 1 elsewhere also becomes a function, firstTitle, because both sides need it.

The obvious Qt way would be to override viewportEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject with an eventFilter override does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. It watches the viewport, because that is the widget under the pointer and the one that receives QEvent::ToolTip. The head is its parent, so it lives exactly as long as the head needs it.

I also consider setting a fixed tool tip on the whole head, but one string cannot serve three titles. Looking the section up with logicalIndexAt would be closer, yet sections are laid out without gaps, while titles are drawn in narrower spans. Testing the pointer against the spans matches what the user sees.

Take a Ready table whose name span starts at x 40 and is 200 wide, with a name title of 100 letters W. Today that title is painted with an ellipsis, and a tool tip event at x 100 goes straight to QHeaderView. With the filter, the rectangle from x 40 to 239 contains the point, shownTitle returns something shorter than the title, and QToolTip::showText receives all 100 letters. At x 240 the point is outside that rectangle, so the name title gives no tip there. If the title is a single W, shownTitle returns it unchanged, the comparison finds no difference, and the event passes on as it does now.

Passing the span's rectangle to showText matters as well, since Qt then hides the tip as soon as the pointer leaves that area. Without it, the tip could stay while the pointer moves on to a neighbouring title. The rectangle is in viewport coordinates, and because the constructor sets QFrame::NoFrame, the head's width and the viewport's width agree.

Some edge cases settle themselves. An empty title equals its elided form, so it gives no tip, and a span without width contains no point. Before a model is set, the filter returns false at once. It also returns false for every event other than a tool tip, so painting and mouse handling are untouched. One difference is deliberate: if a model does supply its own header tip, the full title takes precedence over it, but only over a title that is cut off.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport, with a long title and a point inside its span, and expect QToolTip::text to be the whole title. It should do this for the error log too, where the first title comes from section 0 rather than 1. A second case with a short title should find no tip. The painted result should stay the same, since the font, the elide mode and the width passed to elidedText are the ones used today.

@@ -3,6 +3,7 @@
  * section a fixed width from TableLayout for the table's width. paintEvent clips to a card the
  * size of the parent widget, fills the head's ground and bottom line, draws up to three titles at
  * TableLayout's column spans, then turns the clip off to draw the card edge over everything.
+ * A title that its span cuts off is shown in full by a tool tip.
  */
 #include "ui/TableHead.h"
 
@@ -11,11 +12,62 @@
 #include "ui/TableCard.h"
 #include "ui/Typography.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr double designHeight = 24;
+
+/// The section of the first title.
+int firstTitle(TableKind kind)
+{
+    // Outside the error log, model column 0 holds the status, so the three titles read sections 1
+    // to 3.
+    return kind == TableKind::ErrorLog ? 0 : 1; // the status has no title
+}
+
+/// The title as far as its span has room for it.
+QString shownTitle(const QString &title, TableLayout::Span span)
+{
+    const QFontMetrics metrics(Typography::font(TextStyle::SmallMedium));
+    return metrics.elidedText(title, Qt::ElideRight, span.width);
+}
+
+/// Shows a title in full as a tool tip over its span, where the span cuts it off.
+class CutTitleTip : public QObject
+{
+  public:
+    CutTitleTip(QHeaderView *head, TableKind kind) : QObject(head), head_(head), kind_(kind)
+    {
+        head->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !head_->model())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TableLayout::Columns columns =
+            TableLayout::columns(kind_, head_->width(), Typography::factor());
+        int section = firstTitle(kind_);
+        for (const TableLayout::Span span : {columns.name, columns.folder, columns.last}) {
+            const QRect place(span.x, 0, span.width, head_->height());
+            const QString title = head_->model()->headerData(section++, Qt::Horizontal).toString();
+            if (place.contains(help->pos()) && shownTitle(title, span) != title) {
+                // The tip goes away when the pointer leaves the title's place.
+                QToolTip::showText(help->globalPos(), title, head_->viewport(), place);
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    QHeaderView *head_;
+    TableKind kind_;
+};
 
 } // namespace
 
@@ -30,6 +82,7 @@
     setMinimumSectionSize(0);
     setFrameStyle(QFrame::NoFrame);
     viewport()->setAutoFillBackground(false);
+    new CutTitleTip(this, kind); // owned by the head
 }
 
 void TableHead::layOut(int width)
@@ -56,17 +109,14 @@
 void TableHead::paintTitles(QPainter &painter) const
 {
     const TableLayout::Columns columns = TableLayout::columns(kind_, width(), Typography::factor());
-    // Outside the error log, model column 0 holds the status, so the three titles read sections 1
-    // to 3.
-    const int first = kind_ == TableKind::ErrorLog ? 0 : 1; // the status has no title
+    const int first = firstTitle(kind_);
     const QFont font = Typography::font(TextStyle::SmallMedium);
-    const QFontMetrics metrics(font);
     const auto paintTitle = [&](int section, TableLayout::Span span, Qt::Alignment alignment) {
         // Each title is elided to its span's width and centred vertically over the head's full
         // height.
         painter.drawText(QRect(span.x, 0, span.width, height()),
                          int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         metrics.elidedText(title(section), Qt::ElideRight, span.width));
+                         shownTitle(title(section), span));
     };
     painter.setFont(font);
     painter.setPen(DesignColors::color(ColorRole::TextSecondary));
